The simulator's journal of D2XX calls is meant to be read as a sequence of calls, each ended by `;`, but two cases break this. When the journal outgrows its bound, dropping the older half can cut a call in two, so it then starts with a fragment. A description passed to `FT_OpenEx` is also logged raw, so a `;` or `,` in it looks like a separator. Every entry should be one whole call. In the logged description, separators, backslashes and control characters should appear as `\x` plus two hexadecimal digits. Entries for other descriptions and other calls must keep their present text.

The journal is one string in which each call is followed by a `;`. A test that wants to know how the driver set up the port has to split it at the semicolons, or search it for a call text. Both uses assume that the text between two semicolons is exactly one call, and the present code breaks that assumption in two separate ways.

The first is in `note`. When `journal_` holds more than 65536 characters, it erases `journal_.size() / 2` characters from the front. That count ignores where the calls end, so the new first entry is usually the tail of a call. Nothing marks it as a fragment, and a parser sees a function name that does not exist.

A long repetition of one call shows this. `FT_SetBaudRate(1250000);` is 24 characters, so 2731 of them make 65544 characters, which is over the bound. The next `note` erases 32772 characters, which is 1365 whole entries and 12 characters of the following one. The journal then begins with `te(1250000);`.

The second way is in `ouvrir`. The description comes from the host program and is placed in the entry as it stands. With the description `A;FT_Close` and flags 2, the journal receives `FT_OpenEx(A;FT_Close,2);`. Split at the semicolons, this gives `FT_OpenEx(A` and `FT_Close,2)`, so a failed opening looks like two damaged calls, and a search for `FT_Close` finds a closing that never took place. A comma is milder, but it still makes two arguments look like three.

For the trimming, I keep the bound and the idea of dropping the older half, and move only the cut. The search for `;` starts at index `journal_.size() / 2 - 1`, and everything up to and including the semicolon it finds is erased. Starting one character before the middle matters: if a call already ends exactly at the middle, the cut stays where it is today instead of taking one more call. In the example the semicolon is at index 32783, so 32784 characters go and 1365 complete entries remain.

The search cannot fail, because `note` ends each append with a `;` and trims before appending, so a non-empty journal ends with one. The subtraction cannot wrap either, since this branch runs only above 65536 characters. The cost is that slightly more than half may be dropped, by less than the length of one entry. The alternative of cutting backwards to the previous semicolon would keep slightly more than half, which is just as valid, but the forward search needs no special case when the first entry is very long.

For the description, I escape instead of rejecting or replacing. Replacing a `;` with a fixed character such as `_` would keep the boundaries but hide what the program really passed, and that is precisely what someone reads the journal to find out. With `\x` and two hexadecimal digits the entry becomes `FT_OpenEx(A\x3BFT_Close,2);`, which is one call whose argument can still be recovered.

The set of escaped characters is small on purpose: `;` and `,` because they are the separators, the backslash because otherwise a description that already contains the text `\x3B` could not be told from an escaped semicolon, and the control characters below 0x20 plus 0x7F because a line break inside an entry makes a test's failure message hard to read. Bytes from 0x80 up stay as they are, so an accented description keeps its present text. The byte is converted to `unsigned char` before the range test, otherwise on a platform with signed `char` those bytes would be negative and would count as control characters.

The escaped text is used for the journal only. The variable `description` keeps the raw characters, because the device check that follows probably compares it with the expected name, and an escaped form must not take part in that decision. The call is still logged before the check of `h`, so an opening with a null handle pointer keeps its entry. The cut at 64 characters also stays on the raw text, which means that an escaped description takes at most 256 characters in the journal.

Escaping in one place is only convincing if the separators themselves come from one place. Today each function with arguments joins its own string with `std::to_string` and quoted commas, and `setFlowControl` formats its entry through a 64-character buffer instead. I therefore build these entries with one small function template, `appel`, which takes the function name and at least one argument and writes the parentheses and commas. `FT_Close` and `FT_SetRts` have no arguments and no parentheses, so they keep passing a plain name to `note`.

I considered making `note` itself do the escaping, but it receives the finished text and cannot tell a separator from a comma that belongs to an argument. Changing what `note` accepts would also mean changing its declaration in the class. Helpers local to this source file avoid that, and `note` keeps its signature for any other code that may call it.

The existing texts must come out identical, because tests probably compare them literally, and the documented form of the journal is `FT_OpenEx(Sysam-V6,2);FT_SetBaudRate(1250000);` and so on. Decimal arguments still go through `std::to_string`. The `UCHAR` arguments widen to `ULONG` first, so they print as numbers and not as characters. The flow control call keeps its capital hexadecimal digits with a `0x` prefix, four for the mode and two for each character: a mode of 0x0100 with 0x11 and 0x13 gives `FT_SetFlowControl(0x0100,0x11,0x13)` before and after.

The statuses do not change, nor does the order of the work. In every function concerned the call is logged first, and the handle is checked afterwards, so a call on an invalid handle still leaves an entry.

A test should pin down three things. After enough repeated calls to pass the bound, the journal should start with `FT_` and consist of complete entries; entries of 24 characters are a good choice, because the middle then falls inside one. An opening with `A;FT_Close` should leave a single entry with `\x3B` in it and still return `FT_DEVICE_NOT_FOUND`, which the contract for unknown descriptions suggests but which has to be checked. Finally, a normal opening and setup sequence should give exactly the text it gives today, since that is what existing users of the journal depend on.

@@ -20,13 +20,65 @@
 // Handles are addresses in this table: a closed handle never matches the open one.
 char jetons[64];
 
+// Length past which the journal drops its older half.
+constexpr std::size_t journalMax = 1 << 16;
+
+// The prefix, then valeur in capital hexadecimal with at least the given count of digits.
+std::string hexa(const char* prefixe, ULONG valeur, int chiffres) {
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "%0*X", chiffres, valeur);
+    return std::string(prefixe) + texte;
+}
+
+// The description as the journal shows it: the characters that separate entries and arguments,
+// the control characters and the escape character itself become \xNN. Other bytes, those of
+// accented letters included, stay as they are.
+std::string descriptionNotee(const std::string& description) {
+    std::string texte;
+    for (const char c : description) {
+        const auto octet = static_cast<unsigned char>(c);
+        const bool separateur = c == ';' || c == ',';
+        const bool controle = octet < 0x20 || octet == 0x7F;
+        if (separateur || controle || c == '\\')
+            texte += hexa("\\x", octet, 2);
+        else
+            texte += c;
+    }
+    return texte;
+}
+
+// One argument of a journal entry: a number in decimal, or a text already in its final form.
+std::string argument(ULONG valeur) {
+    return std::to_string(valeur);
+}
+
+std::string argument(const std::string& texte) {
+    return texte;
+}
+
+// The journal entry of a call that has arguments: "nom(premier,second,...)". The only place that
+// writes the parentheses and the commas.
+template <class Premier, class... Suite>
+std::string appel(const char* nom, const Premier& premier, const Suite&... suite) {
+    std::string texte = std::string(nom) + '(' + argument(premier);
+    ((texte += ',' + argument(suite)), ...);
+    texte += ')';
+    return texte;
+}
+
 } // namespace
 
-// Appends the call text and a ';'. Past 65536 characters, the older half is dropped first.
+// Appends the call text and a ';'. Past journalMax characters, the older half is dropped first,
+// together with the rest of a call that lies across the middle: the journal always starts with a
+// whole call. The text itself must hold no ';'.
 void UniteV6::note(const std::string& texte) {
     // Bounded: a test that never empties it cannot make it grow without end.
-    if (journal_.size() > 1 << 16)
-        journal_.erase(0, journal_.size() / 2);
+    if (journal_.size() > journalMax) {
+        // Always found: the journal ends with a ';'. The search starts one character before the
+        // middle, so that a call ending exactly there is the last one dropped.
+        const std::size_t finAppel = journal_.find(';', journal_.size() / 2 - 1);
+        journal_.erase(0, finAppel + 1);
+    }
     journal_ += texte;
     journal_ += ';';
 }
@@ -58,7 +110,8 @@
         const char* texte = static_cast<const char*>(arg);
         description.assign(texte, strnlen(texte, 64));
     }
-    note("FT_OpenEx(" + description + "," + std::to_string(flags) + ")");
+    // Only the journal gets the escaped form: the check below compares the description as given.
+    note(appel("FT_OpenEx", descriptionNotee(description), flags));
     if (h == nullptr)
         return FT_INVALID_PARAMETER;
     *h = nullptr;
@@ -145,7 +198,7 @@
 }
 
 FT_STATUS UniteV6::setBaudRate(FT_HANDLE h, ULONG baud) {
-    note("FT_SetBaudRate(" + std::to_string(baud) + ")");
+    note(appel("FT_SetBaudRate", baud));
     if (const FT_STATUS s = controle(h))
         return s;
     if (baud == 0)
@@ -157,8 +210,7 @@
 }
 
 FT_STATUS UniteV6::setDataCharacteristics(FT_HANDLE h, UCHAR bits, UCHAR stop, UCHAR parite) {
-    note("FT_SetDataCharacteristics(" + std::to_string(bits) + "," + std::to_string(stop) + "," +
-         std::to_string(parite) + ")");
+    note(appel("FT_SetDataCharacteristics", bits, stop, parite));
     if (const FT_STATUS s = controle(h))
         return s;
     // Stored unchecked, like the rate.
@@ -169,9 +221,7 @@
 }
 
 FT_STATUS UniteV6::setFlowControl(FT_HANDLE h, USHORT flux, UCHAR xon, UCHAR xoff) {
-    char texte[64];
-    std::snprintf(texte, sizeof texte, "FT_SetFlowControl(0x%04X,0x%02X,0x%02X)", flux, xon, xoff);
-    note(texte);
+    note(appel("FT_SetFlowControl", hexa("0x", flux, 4), hexa("0x", xon, 2), hexa("0x", xoff, 2)));
     if (const FT_STATUS s = controle(h))
         return s;
     // Only RTS/CTS matters: with it, avance stops sending while the host queue is full instead of
@@ -187,13 +237,12 @@
 }
 
 FT_STATUS UniteV6::setChars(FT_HANDLE h, UCHAR e, UCHAR ea, UCHAR r, UCHAR ra) {
-    note("FT_SetChars(" + std::to_string(e) + "," + std::to_string(ea) + "," + std::to_string(r) +
-         "," + std::to_string(ra) + ")");
+    note(appel("FT_SetChars", e, ea, r, ra));
     return controle(h);
 }
 
 FT_STATUS UniteV6::purger(FT_HANDLE h, ULONG masque) {
-    note("FT_Purge(" + std::to_string(masque) + ")");
+    note(appel("FT_Purge", masque));
     if (const FT_STATUS s = controle(h))
         return s;
     // Only the receive queue is modelled. It is caught up first, so bytes already due are purged
@@ -206,7 +255,7 @@
 }
 
 FT_STATUS UniteV6::setTimeouts(FT_HANDLE h, ULONG lecture, ULONG ecriture) {
-    note("FT_SetTimeouts(" + std::to_string(lecture) + "," + std::to_string(ecriture) + ")");
+    note(appel("FT_SetTimeouts", lecture, ecriture));
     if (const FT_STATUS s = controle(h))
         return s;
     // The read wait is capped at 5000 ms; the write time-out is only logged.
